The JSON report gives passed, failed and not-run counts for each script and for the run, but nothing there says how those steps split over the strategies they are counted under. A dashboard that wants to show how often runs fall back to Spatial or Relaxed has to walk every step and add them up itself.

Please put that breakdown in the report under the key "strategies", beside the counts of each script and of the run, with the same four figures per strategy. The usual strategies should be there even at zero, so a reader always finds them. Existing keys and values must stay as they are.

The run converter writes two summaries of the same kind: one `counts` object per script, taken from `script.counts()`, and one for the whole run. Both hold the same four figures: steps, passed, failed and not_run. They answer whether a script went well, but not how its elements were found. A `StepOutcome` carries an optional `strategy`, documented as what the step is counted under, yet neither summary groups by it.

That grouping matters because a drift from DOM to Spatial or Relaxed is an early sign that scripts and pages are moving apart, and it can happen while every step still passes. With only the present totals, a script that resolves four steps through DOM and one that resolves the same four through Relaxed both give steps 4, passed 4. A reader has to go down to the steps to tell them apart, and each dashboard has to repeat that loop.

I put the breakdown in its own `strategies` object right after `counts`, instead of nesting it inside `counts`. Consumers may already treat the `counts` object as a flat set of four numbers and iterate over it, so a nested object there could trip them. A sibling key is purely additive. Each entry reuses the existing `Counts` converter, so the shape under a strategy is the one readers already know, and a strategy whose steps tend to fail shows up as well as one that is merely used often.

The tally could be a member of `ScriptOutcome`, next to `counts()`. So far this report is the only place I have in mind that needs it, and the other writers share those records, so I keep it local to the JSON conversion. If another report wants it later, moving it is easy.

For the container I use a vector of name and `Counts` pairs rather than a `std::map`. The document is built from `ordered_json`, so the order in which I insert keys is the order that is written. A map would sort them alphabetically, putting DOM-verify between DOM and Relaxed, whereas the levels read best as DOM, Spatial, Relaxed, followed by direct and DOM-verify. There are five usual names, so a linear search per step costs nothing worth caring about.

The report promises that its members are always there, so the five usual strategies start at zero in every tally, including that of a script without steps and that of a run without scripts. Their names come from the constants in the outcome header and are not spelled again here. Because `strategy` is a plain string, a label outside those five is possible in principle. `counts_under` appends such a label at the end instead of dropping it, so no counted step disappears.

A step whose `strategy` is empty needs a decision. The records say this is the case for an act whose element was never found, and it probably holds for most steps that did not run. I leave these steps out of the tally rather than invent a label such as "none", which would look like a real strategy. The consequence is that the figures under `strategies` can add up to less than `counts`, and the comment on `count_strategies` says so. The difference is itself useful, since it is the number of steps that no strategy claimed.

Take a script with four steps: a click found through DOM that passes, a navigation under direct that passes, a check under DOM-verify that fails, and a click whose element is never found, which fails without a strategy. Today the script object has steps 4, passed 2, failed 2, not_run 0 and no grouping. With the new lines `counts` has those same figures, and `strategies` follows it: DOM has steps 1 and passed 1, direct has steps 1 and passed 1, DOM-verify has steps 1 and failed 1, and Spatial and Relaxed are all zeros. The three counted steps against the four in `counts` show the click that found nothing.

For the run I merge the script tallies as the loop goes, through the `add` that `Counts` already offers, so the steps are walked just once for this purpose. If a second script has two passed steps under Relaxed, the run shows Relaxed with steps 2 and passed 2 while the first script keeps its zeros there. A label that appears in only one script is appended to the run's tally in the same way.

A test should pin down the four-step script above, including the step that is left out, and the key order within `strategies`. It should also cover a run with no scripts, where all five strategies are present with zeros, and two scripts whose figures add up at the run level. One step with an unfamiliar label is worth a case too. Any existing test that compares a complete document needs a look, because the new key appears in it, and the README's description of the shape should gain the key as a follow-up.

@@ -2,7 +2,9 @@
  * Turns a finished run into one Json value and writes it out. to_json for the run walks its
  * scripts and their steps, handing each step to the step converter, which in turn converts
  * elements and counts; the counts are taken from script.counts() and run.counts() as each level is
- * written. Absent optional fields become null through optional_json, and durations are rounded to
+ * written. Beside them stand the counts under each strategy, tallied here from the steps of each
+ * script and summed for the run. Absent optional fields become null through optional_json, and
+ * durations are rounded to
  * milliseconds. write_json dumps the document and turns a write error into one sentence.
  */
 #include "runner/json_report.hpp"
@@ -10,8 +12,13 @@
 #include "engine/core/file_writer.hpp"
 #include "runner/interruption.hpp"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillfen::runner {
 namespace {
@@ -39,6 +46,51 @@
 
 Json to_json(const Counts& counts) {
   return Json{{"steps", counts.steps}, {"passed", counts.passed}, {"failed", counts.failed}, {"not_run", counts.not_run}};
+}
+
+// The counts of the steps under each strategy, in the order the report lists them.
+using StrategyCounts = std::vector<std::pair<std::string, Counts>>;
+
+// Always listed, used or not, so a reader finds the same keys in every report: the levels in their
+// order, then the steps that need no element, then the checks.
+constexpr std::array<std::string_view, 5> USUAL_STRATEGIES{DOM_LABEL, SPATIAL_LABEL, RELAXED_LABEL,
+                                                           DIRECT_STRATEGY, CHECK_STRATEGY};
+
+StrategyCounts zero_strategy_counts() {
+  StrategyCounts tally;
+  for (std::string_view strategy : USUAL_STRATEGIES) tally.emplace_back(std::string(strategy), Counts{});
+  return tally;
+}
+
+// The counts kept under a strategy; one that is not in the tally yet joins at its end.
+Counts& counts_under(StrategyCounts& tally, const std::string& strategy) {
+  for (auto& [name, counts] : tally) {
+    if (name == strategy) return counts;
+  }
+  return tally.emplace_back(strategy, Counts{}).second;
+}
+
+// Steps without a strategy (an act whose element was never found) are left out, so the figures can
+// add up to less than the script's own counts.
+StrategyCounts count_strategies(const std::vector<StepOutcome>& steps) {
+  StrategyCounts tally = zero_strategy_counts();
+  for (const StepOutcome& step : steps) {
+    if (!step.strategy) continue;
+    Counts& counts = counts_under(tally, *step.strategy);
+    ++counts.steps;
+    switch (step.status) {
+      case StepStatus::passed: ++counts.passed; break;
+      case StepStatus::failed: ++counts.failed; break;
+      case StepStatus::not_run: ++counts.not_run; break;
+    }
+  }
+  return tally;
+}
+
+Json to_json(const StrategyCounts& tally) {
+  Json strategies = Json::object();
+  for (const auto& [name, counts] : tally) strategies[name] = to_json(counts);
+  return strategies;
 }
 
 // not_run is written as this fixed key, whatever status_words says for it, while the other
@@ -87,13 +139,17 @@
 
 Json to_json(const RunOutcome& run) {
   Json scripts = Json::array();
+  StrategyCounts run_strategies = zero_strategy_counts();
   for (const ScriptOutcome& script : run.scripts) {
     Json steps = Json::array();
     for (const StepOutcome& step : script.steps) steps.push_back(to_json(step));
     const Counts counts = script.counts();
+    const StrategyCounts strategies = count_strategies(script.steps);
+    for (const auto& [name, part] : strategies) counts_under(run_strategies, name).add(part);
     scripts.push_back(Json{{"path", script.path},
                            {"status", script_status(counts)},
                            {"counts", to_json(counts)},
+                           {"strategies", to_json(strategies)},
                            {"started", utc_text(script.started)},
                            {"duration_seconds", rounded(script.duration)},
                            {"notes", script.notes},
@@ -109,6 +165,7 @@
               {"interrupted", optional_json(run.interrupted_by, [](int signal) { return Json(signal_name(signal)); })},
               {"status", run.interrupted_by ? std::string("interrupted") : script_status(counts)},
               {"counts", to_json(counts)},
+              {"strategies", to_json(run_strategies)},
               {"scripts", std::move(scripts)}};
 }
 
